In the workspace tree, a channel in use whose name is blank, or a slot in use whose user ID is blank, appears as a node with no text at all. With several of them the operator cannot tell one from another without opening each. Such a channel should be recognisable in the tree by its frequencies, and such a slot by its receive signalling type and code, in a form that cannot easily be mistaken for a real name. Nodes with a name, and empty channels and slots, should read as they do today, as should names outside the tree.

For a channel, NodeText returns ChannelName, and for a slot it returns UserId. Both strip the padding from the stored field and give back what remains. When the field is empty or holds only spaces, nothing remains, so the tree gets an empty string. That is correct as an answer to "what is the name", but it is a poor answer to "what does this node say", because the node may stand for a channel that is fully configured.

Take a channel whose name is eight spaces, with RxFreq "462.5500" and TxFreq "467.5500". Today its node text is "". I want "(462.5500 / 467.5500)". A slot with a blank ID, RxType "CTCSS" and RxCode "100.0" also gives "" today, and should give "(CTCSS 100.0)". A user ID stored as "UNIT 7  " gives "UNIT 7" now and must keep doing so, since the stand-in applies only once the stripped text is empty.

The frequencies are the natural choice for a channel, because a channel counts as empty exactly when its receive frequency is empty. Every channel in use therefore has at least that text to show. The same holds for a slot and its receive code. I considered RepeaterChannel::DefaultName and RepeaterUser::DefaultUserId as fallbacks, but they would present a name that the record does not contain, and the operator could not tell it from one that is really stored. The parentheses serve the same concern: they mark the text as a description.

The fallback belongs in NodeText and not in ChannelName or UserId. Those two also supply names to the undo step texts and to the compare dialog, where a frequency in place of a name would be misleading, and a changed result there would go beyond the tree. I keep them as they are and note in their comment that a blank name comes back empty, so that nobody later moves the fallback into them. The list rows need no stand-in either, since they have further cells that describe the channel or user.

For a channel I show both frequencies only when they differ. A channel that receives and transmits on "462.5500" reads "(462.5500)", because repeating the number tells the operator nothing. An empty transmit frequency gets the same short form, which avoids a dangling slash. Two nameless channels with identical frequencies still read alike, but then their position in the tree is what separates them, as it is for two channels that share a name.

The slot needs one extra step. A user-defined DCS code can be held by the channel record, with the user's own record carrying only a marker. Reading RxCode straight from the slot could therefore put that marker in the tree. ChannelUsers::ShownUser exists for exactly this purpose and returns the user with the channel's codes filled in, so I take the type and code from its result. I test IsEmpty on the stored slot first, so an empty slot never reaches that call.

Empty records keep their present text. An empty channel with a blank name has no receive frequency to offer, so its helper returns an empty string, and an empty slot is treated the same way. The switch in NodeText keeps its structure; the channel and slot cases only gain braces for their local variables. As far as I can tell the views need no new notification, because a change to a channel or user already announces its node as changed, but it is worth checking that this also covers a change of frequency or code alone.

Tests should pin down the channel text with differing, equal and missing transmit frequencies, and the slot text for a CTCSS tone and for a user-defined DCS code held by the channel. They should also check that a padded but non-blank name is still just stripped, that blank empty channels and slots still give "", and that ChannelName and UserId still return an empty string for a blank field. The last check protects the step texts.

@@ -3,7 +3,8 @@
  * Level 0 is the repeater, level 1 one of kChannels channels and level 2 one of kSlots slots. Each
  * query first checks Exists and gives an empty or zero answer outside the tree. The column lists
  * hold only fields with a title, and RowTexts skips the same untitled fields, so cells line up
- * with columns.
+ * with columns. Where a channel or slot in use has a blank name, NodeText describes it by its
+ * frequencies or its receive code instead, in parentheses.
  */
 #include "app/WorkspaceContent.h"
 
@@ -23,6 +24,25 @@
     return slot >= 0 && slot < kSlots;
 }
 
+// The tree's text for a channel with a blank name: its receive frequency, and its transmit
+// frequency where that differs. The parentheses keep it from being taken for a name. An empty
+// channel has no frequency to show and gives an empty text.
+std::string ChannelStandIn(const RepeaterChannel& channel) {
+    if (channel.IsEmpty()) return {};
+    const std::string& receive = channel.Field(ChannelField::RxFreq);
+    const std::string& transmit = channel.Field(ChannelField::TxFreq);
+    if (transmit.empty() || transmit == receive) return "(" + receive + ")";
+    return "(" + receive + " / " + transmit + ")";
+}
+
+// The same for a slot with a blank user id: its receive signalling type and code.
+std::string UserStandIn(const RepeaterChannel& channel, int slot) {
+    if (channel.User(slot).IsEmpty()) return {};
+    // The channel record may hold the user's own code; ShownUser fills it in.
+    const RepeaterUser user = ChannelUsers::ShownUser(channel, slot);
+    return "(" + user.Field(UserField::RxType) + " " + user.Field(UserField::RxCode) + ")";
+}
+
 template <typename Record>
 std::vector<ListColumn> TitledColumns() {
     std::vector<ListColumn> columns;
@@ -36,7 +56,9 @@
 }  // namespace
 
 // Names decoded from a file keep the record's padding, which the export
-// needs; on screen it only looks like a cut-off value.
+// needs; on screen it only looks like a cut-off value. A blank name comes back
+// empty from these two: they also name records outside the tree, so only
+// NodeText puts a description in its place.
 std::string ChannelName(const RepeaterChannel& channel) {
     return WithoutPadding(channel.Field(ChannelField::Name));
 }
@@ -83,10 +105,16 @@
     switch (node.Level()) {
         case 0:
             return ModelDisplayNameOrProg(system.Model());
-        case 1:
-            return ChannelName(system.Channel(node.channel));
-        default:
-            return UserId(system.User(node.channel, node.slot));
+        case 1: {
+            const RepeaterChannel& channel = system.Channel(node.channel);
+            const std::string name = ChannelName(channel);
+            return name.empty() ? ChannelStandIn(channel) : name;
+        }
+        default: {
+            const RepeaterChannel& channel = system.Channel(node.channel);
+            const std::string id = UserId(channel.User(node.slot));
+            return id.empty() ? UserStandIn(channel, node.slot) : id;
+        }
     }
 }
 
